The five tick boxes of the Configuration form each have their stored meaning spelled out twice: once as a test when the form is filled, and again as a pair of values when it is stored. Some store 0 for ticked, one stores 2, and only a comment asks for the two places to match. If one side is changed alone, the form shows a tick the wrong way round, and nothing catches it. State each tick's meaning once, for both filling and storing. The form's labels, order and layout and the stored values must stay as they are.

The Configuration form ends with five check boxes: cashTenderedDialog, memberListBox, chargeTimesDays, returnAllItems and autoOfferItem. ConfigurationForm decides whether each one is shown ticked, and StoreConfigurationForm decides what is written once the clerk accepts. Each function writes out its own version of the rule for every box, so there are ten expressions for five facts. The field id is the only thing that ties a pair together.

The rules are not uniform, and that makes the duplication risky. Three of the boxes are inverted, so a stored 0 means ticked: cashTenderedDialog, chargeTimesDays and autoOfferItem. The other two read any non-zero value as ticked. The written values differ as well: an unticked cashTenderedDialog becomes 1, an unticked autoOfferItem becomes 2, and a ticked returnAllItems becomes 2. The present comment admits the problem when it says that each test has to match the value StoreConfigurationForm writes for the same field.

Nothing enforces that match. Suppose somebody decides that chargeTimesDays should be stored the normal way round and changes only the storing line to write 1 for ticked. The code still compiles. The clerk ticks the box and accepts, 1 is stored, and the next time the form opens the test against 0 shows the box unticked. Accepting the form again then stores the opposite of what the clerk chose. So I want one statement of each rule that both directions read.

The menu toggles further down already work this way. A ToggleRule holds a tickedValue and an untickedValue, and Ticked compares only whether the stored value and the ticked value are zero. That test is exactly what the Configuration form needs: with a ticked value of 0 it means "equal to 0", and with a ticked value of 1 or 2 it means "not equal to 0". I therefore follow the same model and don't invent a second one.

Each row of the new table, kConfigTicks, holds the field id, where the value lives, the two stored values and the label. ConfigurationForm loops over it to add the boxes, and StoreConfigurationForm loops over it to write them back. Because the id also comes from the row, the two functions can no longer disagree on its spelling for these five fields. Adding a further tick over a 64-bit setting then takes a single row.

I considered putting these boxes into the ToggleRule table itself, but the fit is poor. Those rows carry a command number, messages and a caption, none of which a form field has, and they are picked by the MenuToggle value, so extra rows would have no enum value behind them. Sharing the comparison and keeping two tables seems the right amount of common code.

Sharing Ticked needs a small change to its signature. Today it takes a whole ToggleRule, although it reads only tickedValue from it. I let it take the ticked value directly and move it above ConfigurationForm, where both users can reach it. IsTicked and Toggle then pass rule.tickedValue. The expression inside stays the same comparison, so the menu ticks give the same answers for any stored value.

One box does not live among the 64-bit settings. returnAllItems is a 32-bit member of ConfigRecord, so an index into the settings cannot reach it. I give its row a marker index of -1, and two small helpers, TickValue and SetTick, check for that marker before they use the index. Pointers to accessor functions in every row would also work, but that is a lot of machinery for one exception. SetTick casts to std::int32_t for that member, and the values involved are only 0 and 2.

Take autoOfferItem with 2 stored. At present the form evaluates 2 == 0, shows the box unticked, and accepting the form writes 2 again. With the table the ticked value is 0, so Ticked compares "2 is non-zero" with "0 is non-zero", gets false, and the box is again unticked; SetTick then writes the unticked value, 2. If the clerk ticks the box, both versions write 0.

Now take returnAllItems with 1 stored. The present test is != 0, so the box is ticked, and accepting the form turns the 1 into 2. The table gives the same result: the ticked value is 2, both sides of the comparison are non-zero, and SetTick writes 2. I keep this small normalisation on purpose. It may look odd, but other code could depend on the 2, and changing stored values is a separate decision from stating them once. The comment about it moves to the table.

memberListBox is filled through c.MemberListBox() today, which is a non-zero test of the same setting that the storing line writes. Reading it through the table, with 1 for ticked, gives the same answer for every stored value, including an unexpected 2. The accessor itself stays for the rest of the program; the form just no longer needs a special case for it.

A table of pairs can still contain a bad pair. If both values of a row were zero, or both non-zero, Ticked could not tell the two states apart, and a box would come back ticked whatever the clerk did. Since the table is constexpr, I can check this at compile time: a small constexpr function walks the rows and a static_assert rejects the build. That turns the main rule of the table from a comment into something the compiler holds people to.

The layout needs a little care. Only the first of the five boxes has place set to BelowColumns, which opens the full-width band under the columns, while the others keep the default and follow below it. The loop keeps this by comparing the row with the first element of the table, so the band always starts with whichever tick stands first. The rows are in today's order, and the labels are the same texts, joined from slightly different string pieces. The file's opening comment also has to change, because it says the building and storing functions are tied together by the field ids alone, and for these ticks that stops being true.

The existing tests already run Configuration and check the menu toggles against their stored values, so they should pass as they are. A good addition is a round trip for each of the five boxes: store its ticked value, open and accept the form, and expect the same value, then do the same for the unticked one. Two single cases are worth pinning besides: a returnAllItems of 1 that becomes 2 on acceptance, and an autoOfferItem of 1 that shows as unticked and is written as 2. Together they fix the table's values independently of the table.

@@ -3,7 +3,8 @@
  * shop.heading in memory. The forms are filled from a copy of the current values, run with no lock
  * held, and stored under the DataMutex once the clerk has answered. The two larger forms are split
  * into a function that builds the fields and one that reads them back, tied together by the field
- * ids, so a change to one usually needs the same change in the other. The start numbers and the
+ * ids, so a change to an entry usually needs the same change in both. The ticks of the
+ * Configuration form stand in one table that both of its functions read. The start numbers and the
  * indent share one prompt, and the menu ticks share one table of rules.
  */
 #include "settings/settings_forms.h"
@@ -57,6 +58,61 @@
 }
 
 // --- Configuration ---------------------------------------------------------------------------
+
+// Whether a stored value stands for a tick, for the Configuration form and the menu toggles alike.
+// Compares only whether the two values are zero: ticked at 1, a stored 2 still counts as ticked;
+// ticked at 0, a stored 2 counts as unticked.
+bool Ticked(std::int64_t value, std::int64_t tickedValue) {
+  return (value != 0) == (tickedValue != 0);
+}
+
+// The index of the one tick that is not a 64-bit setting but the record's own returnAllItems.
+constexpr int kReturnAllItemsWord = -1;
+
+struct ConfigTick {
+  std::string_view id;
+  int index;  // of the 64-bit setting, or kReturnAllItemsWord
+  // What is written for each state. A tickedValue of 0 is a setting stored the other way round.
+  std::int64_t tickedValue;
+  std::int64_t untickedValue;
+  std::string_view label;
+};
+
+// The behaviour options in the order in which the form shows them. The form shows every non-zero
+// value alike, so accepting it turns a stored returnAllItems of 1 into 2, and an autoOfferItem of
+// 1 into 2 as well.
+constexpr ConfigTick kConfigTicks[] = {
+    {"cashTenderedDialog", setting::kCashTenderedDialog, 0, 1,
+     "Display cash tendered dialog after each rental (necessary to print receipts)"},
+    {"memberListBox", setting::kMemberListBox, 1, 0,
+     "On the member search display a list box of all matches rather than individually"},
+    {"chargeTimesDays", setting::kChargeTimesDays, 0, 1,
+     "The rental charge is the product of the charge band and the number of days"},
+    {"returnAllItems", kReturnAllItemsWord, 2, 0,
+     "The return dialog will default to check all items held by member for return (as opposed to "
+     "just the item originally entered)."},
+    {"autoOfferItem", setting::kAutoOfferItem, 0, 2, "Automatically offer item on rental"},
+};
+
+constexpr bool ConfigTicksTellStatesApart() {
+  for (const ConfigTick& tick : kConfigTicks)
+    if ((tick.tickedValue == 0) == (tick.untickedValue == 0)) return false;
+  return true;
+}
+static_assert(ConfigTicksTellStatesApart(), "exactly one value of each tick has to be 0");
+
+std::int64_t TickValue(const ConfigRecord& c, const ConfigTick& tick) {
+  if (tick.index == kReturnAllItemsWord) return c.returnAllItems;
+  return c.Setting(tick.index);
+}
+
+void SetTick(ConfigRecord& c, const ConfigTick& tick, bool ticked) {
+  const std::int64_t value = ticked ? tick.tickedValue : tick.untickedValue;
+  if (tick.index == kReturnAllItemsWord)
+    c.returnAllItems = static_cast<std::int32_t>(value);
+  else
+    c.Setting(tick.index) = value;
+}
 
 ui::Form ConfigurationForm(const ConfigRecord& c) {
   ui::Form form{.id = "Configuration", .caption = "Configuration"};
@@ -116,28 +172,12 @@
       form.Add(std::move(overdue));
     }
   }
-  // This setting is stored the other way round: 0 means ticked. The same holds for chargeTimesDays
-  // and autoOfferItem, but not for returnAllItems, where 0 means unticked. Each test here has to
-  // match the value that StoreConfigurationForm writes for the same field.
-  form.Add(CheckField("cashTenderedDialog",
-                      "Display cash tendered dialog after each rental (necessary to print "
-                      "receipts)",
-                      c.Setting(setting::kCashTenderedDialog) == 0))
-      .place = ui::Place::BelowColumns;
-  form.Add(CheckField("memberListBox",
-                      "On the member search display a list box of all matches rather than "
-                      "individually",
-                      c.MemberListBox()));
-  form.Add(CheckField("chargeTimesDays",
-                      "The rental charge is the product of the charge band and the number of "
-                      "days",
-                      c.Setting(setting::kChargeTimesDays) == 0));
-  form.Add(CheckField("returnAllItems",
-                      "The return dialog will default to check all items held by member for "
-                      "return (as opposed to just the item originally entered).",
-                      c.returnAllItems != 0));
-  form.Add(CheckField("autoOfferItem", "Automatically offer item on rental",
-                      c.Setting(setting::kAutoOfferItem) == 0));
+  for (const ConfigTick& tick : kConfigTicks) {
+    ui::Field& box = form.Add(CheckField(std::string(tick.id), std::string(tick.label),
+                                         Ticked(TickValue(c, tick), tick.tickedValue)));
+    // The first tick opens the band under the columns; the others go below it.
+    if (&tick == &kConfigTicks[0]) box.place = ui::Place::BelowColumns;
+  }
   form.AddOkCancel();
   return form;
 }
@@ -168,15 +208,7 @@
     // code.
     if (code.size() == kCategoryChars) c.SetCategoryCode(k, code);
   }
-  c.Setting(setting::kCashTenderedDialog) = form["cashTenderedDialog"].checked ? 0 : 1;
-  c.Setting(setting::kMemberListBox) = form["memberListBox"].checked ? 1 : 0;
-  c.Setting(setting::kChargeTimesDays) = form["chargeTimesDays"].checked ? 0 : 1;
-  // Ticked is written as 2, though the form shows every non-zero value as ticked; a stored 1
-  // therefore becomes 2 when the form is accepted.
-  c.returnAllItems = form["returnAllItems"].checked ? 2 : 0;
-  // Unticked is written as 2 here, against 1 for the other two inverted settings. The form tests
-  // only for 0, so it shows both values as unticked.
-  c.Setting(setting::kAutoOfferItem) = form["autoOfferItem"].checked ? 0 : 2;
+  for (const ConfigTick& tick : kConfigTicks) SetTick(c, tick, form[tick.id].checked);
   c.currencySymbol = std::string_view(form["currencySymbol"].text).substr(0, kCurrencyChars);
 }
 
@@ -323,12 +355,6 @@
   return rule.inOptions ? c.Option(rule.index) : c.Setting(rule.index);
 }
 
-// Compares only whether the two values are zero. For "New searches", ticked at 1, a stored 2 still
-// counts as ticked; for "Server service", ticked at 0, a stored 2 counts as unticked.
-bool Ticked(std::int64_t value, const ToggleRule& rule) {
-  return (value != 0) == (rule.tickedValue != 0);
-}
-
 }  // namespace
 
 // --- commands ----------------------------------------------------------------------------------
@@ -427,7 +453,7 @@
 // DataMutex, as Toggle does for the same test.
 bool IsTicked(const ConfigRecord& config, MenuToggle toggle) {
   const ToggleRule& rule = RuleOf(toggle);
-  return Ticked(ValueOf(config, rule), rule);
+  return Ticked(ValueOf(config, rule), rule.tickedValue);
 }
 
 void Toggle(Shop& shop, MenuToggle toggle) {
@@ -438,7 +464,7 @@
     // The test and the write share one lock, so two toggles at the same time cannot both start
     // from the same state. With "Default debt is paid" stored as 2, the entry is unticked; the
     // flip writes 0 and the message is "Total paid".
-    nowTicked = !Ticked(ValueOf(shop.config, rule), rule);
+    nowTicked = !Ticked(ValueOf(shop.config, rule), rule.tickedValue);
     const std::int64_t value = nowTicked ? rule.tickedValue : rule.untickedValue;
     if (rule.inOptions)
       shop.config.Option(rule.index) = static_cast<std::int32_t>(value);
